The pop-up tests check what two answered ads pay only for the new car's offer, and only once both answers are in. A payment that comes with the wrong answer would therefore still pass. The level-up's double is checked for how many ads a tap asks for, but no ad is ever answered there, so a reward paid twice or lost would go unnoticed. Please check the diamonds after each answered ad, cover the doubling of rewards from two level-ups pending together, and cover a double tap on the collect button of a car below the ad offer's level. These are the places where a player gains or loses diamonds.

The current test for the new car's offer presses `freeBtn` twice, counts the `ShowReward` calls, answers each with Reward and Close, and compares `diamondsNum` with `before + Decimal(2 * offer)` after the loop. That final comparison shows that the total is right, but not which answer paid it. The comment above the test says that the later answer arrives after the pop-up is gone, so the first answer should pay everything and the later one nothing. The loop does not check that.

With example values, say the player holds 100 diamonds and `offer` is 10. The expected total is 120. If the first answer paid nothing and the second paid 20, the present lines would still see 120 at the end and pass. With a comparison inside the loop, the check after call 0 sees 100 against an expected 120 and fails, and its message names the ad. The correct behaviour gives 120 after both answers and passes both times.

The second gap is the level-up pop-up. The last expectation of the existing tap test counts a second `ShowReward` call for the level-up's double and stops there. `LevelUpPanel` documents that its pending reward is collected once, or twice after a rewarded ad, and that a second level-up adds to the reward still pending. Those are promises about diamonds, so an answered ad is the natural way to check them.

Both ad cases need the same sequence: answer every ad asked for so far, in order, and compare the diamonds after each one. I move that loop into the fixture, which takes the expected total as a parameter. Copying the loop into a second test would be simpler at first, but the per-answer check could then drift apart between the two pop-ups. The helper also asserts that at least one ad was asked for, because otherwise the loop would check nothing. The closing check stays in the new-car test, since it concerns that pop-up alone. The level-up test checks `Pending()` instead, which states directly whether anything is left to collect.

For the level-up I fill the pop-up twice, with 5 and 7 diamonds, before tapping the double twice. The pending reward is then 12 diamonds, and the ad should bring 24. Different amounts make the failures distinguishable: keeping only the later level-up would give 14, keeping only the first would give 10, and paying again on the second answer would give 48. I leave coins out, because the profile also carries a coin income per second, which probably moves the total while the frames run.

The helper does not require exactly two ads. What matters to the player is the payment, and a game that ignored the second tap while an ad is running would be just as correct. If a second ad is asked for, its answer is delivered and checked; if not, the single answer still has to pay the full amount.

The third case is the collect button of a car just below `kAdOfferLevel`. Such a car brings `newcar_diamond` without an ad, and each fill of the pop-up pays at most once. Two presses before the next frame are the obvious way to break that, so the test presses `rewardBtn` twice, lets the game run, and expects the pop-up closed, the diamonds up by `newcar_diamond` once, and no `ShowReward` call. The amount comes from the car table rather than from a literal, so a balance change does not break the test. The test is only as strong as that value, though: a car with 0 free diamonds could not reveal a double payment, so the table's value for that level still has to be checked.

Nothing in the game has to change, because the documented behaviour of both panels already covers these expectations. The fixture's comment speaks only of the new-car pop-up, so I widen it to name the level-up pop-up as well. The existing offer test loses no check: its diamond comparison now runs after each answer, including the last one.

@@ -15,8 +15,23 @@
 using game::LevelUpPanel;
 using game::NewCarPanel;
 
-// The new-car pop-up on the phone, where an ad answers some time after it is asked for.
-class NewCarPopUp : public game_test::SdkGameWorld {};
+// The new-car and level-up pop-ups on the phone, where an ad answers some time after it is asked
+// for.
+class NewCarPopUp : public game_test::SdkGameWorld {
+  protected:
+    // Answers the ads asked for so far in their order, each watched to its end; after every
+    // answer the player must hold `diamonds`: the first one pays, a later one adds nothing.
+    void AnswerAdsExpecting(const Decimal& diamonds) {
+        const size_t asked = sdk.CallsTo("rux.ADS.ExApi", "ShowReward").size();
+        ASSERT_GE(asked, 1u);
+        for (size_t call = 0; call < asked; ++call) {
+            AnswerAd("Reward", call);
+            AnswerAd("Close", call);
+            world.Run(0.3);
+            EXPECT_EQ(game::GameData::Instance()->diamondsNum, diamonds) << "after ad " << call;
+        }
+    }
+};
 
 // A second tap on the ad offer before the first ad has answered asks for a second ad: the two
 // answers, the later one after the pop-up is gone, pay the offer once.
@@ -32,14 +47,25 @@
     const Decimal before = profile.diamondsNum;
     pop.freeBtn->Press();
     pop.freeBtn->Press();
-    const size_t asked = sdk.CallsTo("rux.ADS.ExApi", "ShowReward").size();
-    for (size_t call = 0; call < asked; ++call) {
-        AnswerAd("Reward", call);
-        AnswerAd("Close", call);
-        world.Run(0.3);
+    AnswerAdsExpecting(before + Decimal(2 * offer));
+    EXPECT_FALSE(pop.gameObject().activeSelf());
+}
+
+// The level-up's double likewise: the rewards of two level-ups pending together are paid twice
+// for the first ad, and an answer after that finds nothing left to pay.
+TEST_F(NewCarPopUp, AdsAskedTwiceForOneDoublePayItOnce) {
+    auto& pop = *game::UIManager::Instance().GetPanel<LevelUpPanel>(game::PanelType::LevelUpPanel);
+    for (const int diamonds : {5, 7}) {
+        pop.OnEnter();
+        pop.GetReward(1, Decimal(100), diamonds);
     }
-    EXPECT_FALSE(pop.gameObject().activeSelf());
-    EXPECT_EQ(profile.diamondsNum, before + Decimal(2 * offer));
+    world.Run(0.3);
+    ASSERT_TRUE(pop.doubleBtn->gameObject().activeSelf());
+    const Decimal before = game::GameData::Instance()->diamondsNum;
+    pop.doubleBtn->Press();
+    pop.doubleBtn->Press();
+    AnswerAdsExpecting(before + Decimal(2 * (5 + 7)));
+    EXPECT_FALSE(pop.Pending());
 }
 
 // Each opening and filling of a pop-up binds its buttons again; a tap must still ask for one ad,
@@ -68,4 +94,22 @@
     EXPECT_EQ(sdk.CallsTo("rux.ADS.ExApi", "ShowReward").size(), 2u) << "the level-up's double";
 }
 
+// A car below the ad offer's level brings its free diamonds without an ad: a double tap on the
+// collect button pays them once.
+TEST_F(NewCarPopUp, TwoTapsOnCollectPayTheFreeDiamondsOnce) {
+    auto& pop = *game::UIManager::Instance().GetPanel<NewCarPanel>(game::PanelType::NewCarPanel);
+    const game::CarItem& sixth =
+        game::SlotManager::Instance()->GetCarItemById(NewCarPanel::kAdOfferLevel - 1);
+    pop.OnEnter();
+    pop.SetNewCar(sixth);
+    world.Run(0.3);
+    const Decimal before = game::GameData::Instance()->diamondsNum;
+    pop.rewardBtn->Press();
+    pop.rewardBtn->Press();
+    world.Run(0.3);
+    EXPECT_FALSE(pop.gameObject().activeSelf());
+    EXPECT_EQ(game::GameData::Instance()->diamondsNum, before + Decimal(sixth.newcar_diamond));
+    EXPECT_EQ(sdk.CallsTo("rux.ADS.ExApi", "ShowReward").size(), 0u);
+}
+
 }  // namespace
